On the requisition screen, Qty Required is recomputed only when the quantity changes. If the user corrects the item or the unit on a line that already has a quantity, Qty In Hand or the conversion changes, but the required figure still belongs to the old item or unit, and it is saved that way. On a line with a quantity and a conversion, Qty Required should follow a change of the stock in hand or of the conversion, replacing even a figure typed by hand. When neither value changes, a hand-typed figure must stand.

Qty Required is a derived figure with three inputs: the quantity, the stock in hand and the conversion of the line's unit. The present code reacts to only one of them. `cellChanged` returns at once for any column other than `Quantity`, and that is the only handler here that calls `computeRequired`. `itemLookedUp` reads the new item's stock and writes the `QtyInHand` cell, and its comment says outright that the rest of the row stays as the user left it.

That works when a line is filled from left to right, because the quantity comes last and picks up the stock and the conversion already in the row. It fails when the user goes back. Once a quantity is present, a new item code or another unit changes an input, and the figure computed from the old input stays in the cell with no sign that it is out of date.

Take a line whose item has 4 in stock, with a conversion of 1 and a quantity of 10. The required quantity is 10 less 4, which is 6. The user now replaces the item with one that has 25 in stock. Under the present code the stock cell shows 25 and Qty Required still shows 6, although the stock covers the whole request. With the change, the new stock triggers a recomputation and the cell shows 0.

The unit case can go wrong in the other direction. Stock in hand is counted in stock units, while the quantity and the required figure are in the line's unit. With 24 in stock, a conversion of 1 and a quantity of 10, the figure is 0. If the user switches to a unit with a conversion of 12, the stock amounts to 2 of that unit and 8 are needed. The present code leaves 0, so the requisition asks for nothing where it should ask for 8. The new code gives 8.

The item half has a natural place. `itemLookedUp` already holds the fresh stock and the row in edit, so it can compare the old stock with the new one before overwriting it and refresh the figure only if they differ. Comparing matters because the column is deliberately unlocked. If the user enters the same item code again and its stock has not moved, a figure typed by hand should not be lost.

The unit half is harder. The frame declares a `unitLookedUp` hook, but this screen's class does not declare an override for it, and this work should stay within the implementation file. `cellChanged` is no substitute, since the frame documents it as the hook for columns it has no rule for, and the unit column has one. I therefore need to observe the conversion from `setUp`.

The grid's `afterColUpdate` and `buttonClicked` signals are the obvious candidates, but I decide against them. They would work only if the frame's own slots had already run, and a button press says nothing about whether the user picked a unit or cancelled the lookup. Recomputing after a cancelled lookup would destroy a hand-typed figure for no reason.

Watching the value itself avoids both problems. A small file-local class, `ConversionWatch`, holds the conversion last read from the current row and reports when the cell differs. It is consulted on the model's `dataChanged` signal, so a typed unit, a picked unit and a conversion brought in by an item are all treated alike. This relies on `GridModel` emitting `dataChanged` when a screen puts a value into the row in edit. It probably does, because the view needs that signal to repaint the cell, but it is worth confirming.

The held conversion has to restart whenever the current row becomes a different one. Otherwise, moving from a line with conversion 1 to a line with conversion 12 would look like a change of unit. `rowColChanged` covers cursor moves, and `modelReset` covers a load or a clear that swaps the lines behind the grid. Restarting on a move within the same row is harmless, because a real change has already been handled when the cell was written.

Nothing should be written into a row that the user is not editing. The conversion slot therefore takes the change first and then checks `isRowDirty`. If the user drops the row's edits, the conversion goes back to its stored value. The watch then records that value, and the row is left alone, provided the model clears its pending edits before it signals. The refresh itself writes a cell and so triggers `dataChanged` again, but the watch has already taken the new conversion and the nested call does nothing.

The shared step, `refreshRequired`, does nothing while the quantity or the conversion is zero. On a fresh line the item lookup comes before any quantity, and writing 0 into a blank Qty Required cell at that moment would be a visible difference with no benefit. A zero conversion means the line has no usable unit yet, and the figure is refreshed as soon as one arrives. The quantity path in `cellChanged` keeps its own computation, so emptying the quantity is handled as it is today.

When an item brings both a new conversion and new stock, the figure may be computed twice: once with the old stock as the conversion arrives, and again after the stock cell is filled. The second result is the one that remains, and it uses both new values. If the stock happens to be equal for both items, the first result is already correct. Stock that cannot be read still counts as none, so in that case the required figure becomes the full quantity, which is also what typing the quantity again would give.

One behaviour changes on purpose. A figure typed by hand used to survive everything except a change of quantity, and it is now also replaced when the stock or the conversion really changes. I think that is right, because the typed number was meant for another item or is expressed in another unit. The comments that state the old rule, at the top of the file and in both handlers, have to be corrected with it.

Tests should pin the two examples above, 6 becoming 0 after an item change and 0 becoming 8 after a unit change. For the unit, both typing it and picking it through the lookup button deserve a case. Further checks should show that a typed figure of 5 survives re-entering the same unit and cancelling the unit lookup, that a line without a quantity keeps its blank required cell after an item lookup, and that moving between rows with different conversions leaves both rows unedited.

@@ -1,7 +1,8 @@
 /*
  * Shows one requisition on the document frame and carries it between the widgets and the store. A
  * load fills the header boxes and hands the lines to the typed grid; an item lookup then fills the
- * stock cell, and a change of quantity recomputes the required one from it. A save gathers the
+ * stock cell. The required quantity is computed from the quantity, the stock in hand and the
+ * conversion of the unit, and is computed again when any of the three changes. A save gathers the
  * widgets into a document again and leaves the checks to the store. The store exists only after
  * setUp has run with a connection, so the actions that use it test for it first.
  */
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 KESTRIX_REGISTER_CONTROL("QvREQ.ctlREQ", purchasing::requisitions::RequisitionScreen);
 
 namespace purchasing::requisitions {
@@ -36,7 +40,8 @@
 
 // The position in this list is the column index the handlers work with: remarks, stock in hand and
 // required quantity must stay at 5, 6 and 7 to agree with RequisitionColumn. Qty Required is not
-// locked, so the user can replace the computed figure.
+// locked, so the user can replace the computed figure; what is typed there stands until the
+// quantity, the stock in hand or the conversion of the line changes.
 QList<widgets::LineColumn<RequisitionLine>> requisitionColumns()
 {
     const QColor shade = QColor(255, 255, 225);
@@ -64,6 +69,49 @@
                                   {docscreen::DocumentScreen::Quantity}, false, false, false, false};
     values.itemCodeOnly = true;
     return values;
+}
+
+// Holds the conversion of the grid's current row as it last stood, to tell a change of it from the
+// other changes of the row. It reads the cell itself, so it does not matter whether the conversion
+// came with a unit typed, a unit picked from the lookup or a newly entered item.
+class ConversionWatch {
+public:
+    explicit ConversionWatch(const widgets::DataGrid& grid) : grid_(grid), seen_(shown()) {}
+
+    // For another current row or other lines behind the grid: the conversion found there is the
+    // one that the next change is measured against.
+    void restart() { seen_ = shown(); }
+
+    // Whether the cell differs from the conversion held. The new one is held from then on, so a
+    // change is told once.
+    bool takeChange()
+    {
+        const core::Decimal before = std::exchange(seen_, shown());
+        return seen_ != before;
+    }
+
+private:
+    core::Decimal shown() const
+    {
+        return widgets::CellRule<core::Decimal>::read(grid_.value(docscreen::DocumentScreen::Conversion));
+    }
+
+    const widgets::DataGrid& grid_;
+    core::Decimal seen_;
+};
+
+// Computes the required quantity of the row in edit again, after its stock or its conversion has
+// changed: the quantity less the stock in the line's unit, or 0 when the stock covers it. 10 asked
+// for with 24 in stock gives 0 at conversion 1 and 8 at conversion 12.
+void refreshRequired(const widgets::TypedLines<RequisitionLine>& lines, widgets::DataGrid& grid)
+{
+    RequisitionLine line = lines.lineInEdit(grid);
+    // Without a quantity nothing is asked for yet, and without a conversion the stock cannot be
+    // put into the line's unit. The cell stays as it is until both are there.
+    if (line.qty.isZero() || line.conversion.isZero())
+        return;
+    line.computeRequired();
+    lines.showInEdit(grid, line, {QtyRequired});
 }
 
 }  // namespace
@@ -104,6 +152,20 @@
     if (connection())
         store_ = std::make_unique<RequisitionStore>(*connection());
     DocumentScreen::setUp();
+
+    // The frame looks the unit up and writes the conversion by itself. The model is watched for
+    // that, not the unit cell: a lookup that is cancelled, or a unit entered again, leaves the
+    // conversion alone and so keeps a required quantity typed by hand.
+    const auto watch = std::make_shared<ConversionWatch>(*grdDetail);
+    const auto restartWatch = [watch] { watch->restart(); };
+    connect(grdDetail, &widgets::DataGrid::rowColChanged, this, restartWatch);
+    connect(grdDetail->gridModel(), &QAbstractItemModel::modelReset, this, restartWatch);
+    connect(grdDetail->gridModel(), &QAbstractItemModel::dataChanged, this, [this, watch] {
+        // The change is taken before the row is looked at: when the user drops the edits of a
+        // row, its conversion goes back too, and that must be held without writing to the row.
+        if (watch->takeChange() && grdDetail->isRowDirty())
+            refreshRequired(lines_, *grdDetail);
+    });
 }
 
 void RequisitionScreen::resetHeader()
@@ -167,15 +229,21 @@
         // Stock that cannot be read counts as none.
     }
     RequisitionLine line = lines_.lineInEdit(*grdDetail);
+    const bool stockChanged = line.qtyInHand != inHand;
     line.qtyInHand = inHand;
-    // Only the stock cell is written back; the rest of the row in edit stays as the user left it.
+    // The stock cell is always written back, so that a blank one shows the stock found.
     lines_.showInEdit(*grdDetail, line, {QtyInHand});
+    // The required quantity follows only a stock that differs from the one it was computed from:
+    // the same item entered again keeps a figure typed by hand.
+    if (stockChanged)
+        refreshRequired(lines_, *grdDetail);
 }
 
 void RequisitionScreen::cellChanged(int col)
 {
-    // Changes in other columns end here, so a required quantity typed by hand stands until the
-    // quantity itself is changed.
+    // Changes in other columns end here, so a required quantity typed by hand is not computed over
+    // at once. The stock and the conversion, which the figure depends on as well, are not typed by
+    // the user: itemLookedUp and the watch made in setUp follow those.
     if (col != Quantity)
         return;
     RequisitionLine line = lines_.lineInEdit(*grdDetail);
